The direct tests of SettingsTree run on a fixture that can only build flat groups of ten identical keys. Nested groups, group names that share a prefix, and top-level keys therefore cannot be checked there. Please cover what the settings window relies on: which selected rows count when a group and rows below it are both selected, removing such a selection, a refused removal, counting and finding entries hidden by a search, and keeping the current row and expansion when another model is shown. Also check what remains after deleting a filtered group, and copying paths with a collapsed group. Program behaviour stays unchanged.

The limit sits in the constructor of Shown. It takes only a number of groups and builds the INI text itself: sections g0, g1 and so on, each with k0=1 up to k9=1. Shown(2) gives two sections of ten keys and nothing else. That shape suits a test about size, but it has no group inside a group, no key outside a group and no variety in the values.

SettingsTree promises more than such a tree can exercise. Its header says that selectedRows() leaves out rows below another selected row, that selectedPaths() follows the order of the tree, that countEntries() includes rows hidden by the search, and that setSource() restores the current row and the expanded groups by path. The settings window asks for confirmation and removes rows on the basis of such answers, so a mistake there would delete the wrong entries or announce the wrong number.

I therefore let Shown accept any content and move the generated text into a function of its own, groupsOfTen(). The constructor with a number stays and delegates, so Shown(12) and the variable-sized Shown(groups) mean what they mean now. The other candidate is a second fixture struct for nested content, but it would repeat the wiring of store, model, changes and tree, including the declaration order that the comments there insist on. One fixture with two ways in is easier to keep correct.

The shared small content is nested: g holds the group deep with k=2 and the key list=3, g2 holds k=4 and l=5, and top=1 stands outside any group. Read through treeText(), it is "g{deep{k=2} list=3} g2{k=4 l=5} top=1". The names are deliberate. Because g is a prefix of g2, any code that compared paths as bare strings would mistake g2/k for something below g. The top-level key gives a row without a parent, and its name sorts after both groups.

Two helpers go beside cell(). select() replaces the selection with whole rows, in the order in which the paths are given, through the selection model, so it depends neither on the mouse nor on the current row. pendingPaths() reads the path column of the SettingsChanges list and sorts it. The sorting matters because removals are listed in the order in which they were made, and the tree is free to remove rows in whatever order is safe for it. A test that fixed that order would pin down an implementation detail.

Removal gets a data-driven test. Take the selection g/deep/k, g and g/deep. It should leave one pending removal, g, and the tree "g2{k=4 l=5} top=1", because removing g already covers the other two rows. If the nested rows were not dropped, a second or third removal could wait, and the user would see the same deletion several times in the pending list. With the present constructor this input cannot even be written down, since no generated group has a group below it.

The other two rows of that test cover the opposite risk, that too much is dropped. Selecting top and g/list must leave both pending. Selecting g and g2/k must leave both pending too, with "g2{l=5} top=1" in the tree. I gave g2 a second key so that it does not become empty, because how an empty group looks is a separate question. After each case hasEntry() must deny every removed path, which checks the model behind the tree and not only what is painted.

A refused removal needs its own case. The header of SettingsTree says that remove() returns false when the model refuses a row, and SettingsModel refuses removeRows() while it is read-only. The test switches the model to read-only after the fixture has made it writable, selects g/deep and top, and expects false, an empty change list and the unchanged tree text. Checking only the return value would miss a tree that reports failure after it has already removed something.

For the selection itself I choose the paths in the order top, g2/k, g/deep/k, g, which is the reverse of the tree. selectedPaths() must give g, g/deep/k, g2/k, top, while selectedRows() must give only g, g2/k and top. The header promises no order for selectedRows(), so I sort those names before the comparison. The signal stateChanged() must have been emitted at least once. I do not count emissions, because clearing and selecting row by row may reasonably cause several.

Hidden rows are the subtle part. Without a search, g counts as 4 entries: itself, deep, deep/k and list. After a search for "list" only g{list=3} is shown, yet countEntries() for g must still return 4, because removing the group removes all of it. In the same state hasEntry() must find g/deep/k while showEntry() must return false for it, since the entry exists but cannot be made current. Once the search is empty again, showEntry() succeeds and the current row is g/deep/k. A path that no row has, g/none, must fail in both functions.

For a replaced model I put a group a in front of the same twelve groups, so that the row of g5 moves by one. Restoring by row number would then land in the wrong group, while restoring by path keeps g5/k3 current, g2 collapsed and g5 expanded. I use indexText() for the current row, because it names the row whatever column is current. I leave the scroll position out: it depends on layout and on how the top row is remembered, and a check in a window of fixed size could fail for reasons unrelated to the restoring.

Lifetimes need care in that test. The second store and model are declared before shown, so they are destroyed after it. The tree is still attached to the second model at the end of the test, and in the other order it would lose its source while it is alive. Whether the proxies survive that is probably worth a separate look, but this test should not rest on it.

Two window tests can also say more. The filtered deletion ends with the pending text for g, which does not show what became of top, a row that the search also hid. Clearing the search and pressing Return should leave exactly "top=1". The copying test selects everything with g expanded and gets g, g/k and top. With g collapsed, selecting everything should copy g and top, because QTreeView::selectAll() takes only rows that are laid out. That pins down that copying follows the selection and does not silently add what a group contains.

Everything here is expected from what the headers promise and from how the window tests already use the tree, so no program code has to change. The tests call rest() before they read the change list, because SettingsChanges follows removals with the event loop. The one new include is QSignalSpy, which belongs to the same Qt Test module as QTest. If one of these cases did fail, I would treat it first as a question about SettingsTree and not as a reason to loosen the expectation.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sito;
@@ -15,20 +16,31 @@
 
 namespace {
 
-/// The tree of a store with \a groups groups of ten keys each, whose changes wait.
+/// The content of a store with the groups g0 up to g(groups-1), each with k0=1 up to k9=1. For two
+/// groups, for example, "[g0]\nk0=1\n…k9=1\n[g1]\n…".
+QByteArray groupsOfTen(int groups)
+{
+    QByteArray content;
+    for (int group = 0; group < groups; ++group) {
+        content += "[g" + QByteArray::number(group) + "]\n";
+        for (int key = 0; key < 10; ++key)
+            content += "k" + QByteArray::number(key) + "=1\n";
+    }
+    return content;
+}
+
+/// A group in a group, two groups whose names begin alike, and a key at the top. As treeText() has it:
+constexpr char nested[] = "top=1\n[g]\ndeep\\k=2\nlist=3\n[g2]\nk=4\nl=5\n";
+const auto nestedText = "g{deep{k=2} list=3} g2{k=4 l=5} top=1"_L1;
+
+/// The tree of a store, whose changes wait.
 struct Shown
 {
-    // The content has groups g0 up to g(groups-1), each with k0=1 up to k9=1. Shown(2), for
-    // example, gives "[g0]\nk0=1\n…k9=1\n[g1]\n…". Manual submit makes the changes wait, and each
-    // change makes the tree remark.
-    explicit Shown(int groups)
-    {
-        QByteArray content;
-        for (int group = 0; group < groups; ++group) {
-            content += "[g" + QByteArray::number(group) + "]\n";
-            for (int key = 0; key < 10; ++key)
-                content += "k" + QByteArray::number(key) + "=1\n";
-        }
+    /// Of groupsOfTen().
+    explicit Shown(int groups) : Shown(groupsOfTen(groups)) {}
+    // Manual submit makes the changes wait, and each change makes the tree remark.
+    explicit Shown(const QByteArray &content)
+    {
         // store is declared before model, so the model is destroyed first and never outlives the
         // settings it was given.
         store = files.parsed(content);
@@ -59,6 +71,24 @@
     {
         return find(*tree.model(), path.split(u'/'), column);
     }
+    // The rows of paths become the whole selection, selected one after the other.
+    void select(const QStringList &paths)
+    {
+        tree.selectionModel()->clearSelection();
+        for (const QString &path : paths) {
+            tree.selectionModel()->select(cell(path),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The paths of the changes that wait, sorted, since the order of removals is up to the tree.
+    QStringList pendingPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < changes.rowCount(); ++row)
+            paths += changes.index(row, SettingsChanges::PathColumn).data().toString();
+        paths.sort();
+        return paths;
+    }
 
     SettingsFiles files;
     std::unique_ptr<QSettings> store;
@@ -109,6 +139,53 @@
         shown.rest();
         QCOMPARE(recorder.take(),
                  (QStringList{u"removing g5 9..9"_s, u"removed g5 9..9"_s, u"changed g5 0-2"_s + marks}));
+    }
+
+    // A group that is selected together with rows below it waits as one removal. Keys, and rows of a
+    // group whose name only begins like that of a selected one, wait on their own.
+    void removesSelectedRows_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("keys") << QStringList{u"top"_s, u"g/list"_s} << QStringList{u"g/list"_s, u"top"_s}
+                              << u"g{deep{k=2}} g2{k=4 l=5}"_s;
+        QTest::newRow("group and rows below it")
+            << QStringList{u"g/deep/k"_s, u"g"_s, u"g/deep"_s} << QStringList{u"g"_s}
+            << u"g2{k=4 l=5} top=1"_s;
+        QTest::newRow("group and key of another")
+            << QStringList{u"g"_s, u"g2/k"_s} << QStringList{u"g"_s, u"g2/k"_s} << u"g2{l=5} top=1"_s;
+    }
+    void removesSelectedRows()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, pending);
+        QFETCH(QString, tree);
+        Shown shown(nested);
+        QCOMPARE(treeText(*shown.tree.model()), QString(nestedText));
+
+        shown.select(selected);
+        QVERIFY(shown.tree.remove(shown.tree.selectedRows()));
+        shown.rest();
+
+        QCOMPARE(shown.pendingPaths(), pending);
+        QCOMPARE(treeText(*shown.tree.model()), tree);
+        for (const QString &path : pending)
+            QVERIFY2(!shown.tree.hasEntry(path), qPrintable(path));
+    }
+
+    // A read-only model refuses, and then nothing is removed and nothing waits.
+    void keepsWhatTheModelRefusesToRemove()
+    {
+        Shown shown(nested);
+        shown.model.setReadOnly(true);
+        shown.select({u"g/deep"_s, u"top"_s});
+
+        QVERIFY(!shown.tree.remove(shown.tree.selectedRows()));
+        shown.rest();
+
+        QVERIFY(shown.changes.isEmpty());
+        QCOMPARE(treeText(*shown.tree.model()), QString(nestedText));
     }
 
     // The count of model questions per edit must not grow with tree size. Each edit in the
@@ -141,6 +218,26 @@
                      qPrintable(u"%1, %2"_s.arg(questions.at(edit)).arg(questions.at(edit + 3))));
     }
 
+    // The rows are selected from the bottom up. The paths come in the order of the tree, and the rows
+    // come without g/deep/k, which is below g.
+    void tellsWhatIsSelected()
+    {
+        Shown shown(nested);
+        QSignalSpy states(&shown.tree, &SettingsTree::stateChanged);
+
+        shown.select({u"top"_s, u"g2/k"_s, u"g/deep/k"_s, u"g"_s});
+        shown.rest();
+
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(shown.tree.selectedPaths(), (QStringList{u"g"_s, u"g/deep/k"_s, u"g2/k"_s, u"top"_s}));
+        QStringList names;
+        const QList<QPersistentModelIndex> rows = shown.tree.selectedRows();
+        for (const QPersistentModelIndex &row : rows)
+            names += indexText(row);
+        names.sort();
+        QCOMPARE(names, (QStringList{u"g"_s, u"g2/k"_s, u"top"_s}));
+    }
+
     // A full path shows only that key inside its group, a partial name keeps all ten keys of g11,
     // and an empty search restores all twelve groups.
     void findsWhatIsBelowGroupsAndShowsThem()
@@ -149,11 +246,56 @@
 
         shown.tree.search(u"g11/k7"_s);
         QCOMPARE(treeText(*shown.tree.model()), u"g11{k7=1}"_s);
+        QCOMPARE(shown.tree.searchText(), u"g11/k7"_s);
         shown.tree.search(u"g11/k"_s);
         QCOMPARE(shown.tree.model()->rowCount(shown.tree.model()->index(0, 0)), 10);
         shown.tree.search(QString());
 
         QCOMPARE(shown.tree.model()->rowCount(), 12);
+    }
+
+    // g counts itself, deep, deep/k and list, whether they are shown or not. An entry that the search
+    // hides is there, but cannot be made the current one.
+    void countsAndFindsWhatTheSearchHides()
+    {
+        Shown shown(nested);
+        QCOMPARE(shown.tree.countEntries(shown.cell(u"g"_s)), 4);
+        QCOMPARE(shown.tree.countEntries(shown.cell(u"top"_s)), 1);
+
+        shown.tree.search(u"list"_s);
+        QCOMPARE(treeText(*shown.tree.model()), u"g{list=3}"_s);
+        QCOMPARE(shown.tree.countEntries(shown.cell(u"g"_s)), 4);
+        QVERIFY(shown.tree.hasEntry(u"g/deep/k"_s));
+        QVERIFY(!shown.tree.showEntry(u"g/deep/k"_s));
+
+        shown.tree.search(QString());
+        QVERIFY(shown.tree.searchText().isEmpty());
+        QVERIFY(shown.tree.showEntry(u"g/deep/k"_s));
+        QCOMPARE(indexText(shown.tree.currentIndex()), u"g/deep/k"_s);
+        QVERIFY(!shown.tree.hasEntry(u"g/none"_s));
+        QVERIFY(!shown.tree.showEntry(u"g/none"_s));
+    }
+
+    // The other model has one more group at the top, so every row number of a group is off by one.
+    void keepsItsPlaceInAnotherModel()
+    {
+        // Declared before shown, so that the tree is destroyed before the model that it shows.
+        SettingsFiles files;
+        const std::unique_ptr<QSettings> store = files.parsed("[a]\nk=1\n" + groupsOfTen(12));
+        SettingsModel other;
+        other.setSettings(store.get());
+        Shown shown(12);
+        shown.tree.collapse(shown.cell(u"g2"_s));
+        QVERIFY(shown.tree.showEntry(u"g5/k3"_s));
+        const int row = shown.cell(u"g5"_s).row();
+
+        shown.tree.setSource(&other);
+        shown.rest();
+
+        QCOMPARE(shown.cell(u"g5"_s).row(), row + 1);
+        QCOMPARE(indexText(shown.tree.currentIndex()), u"g5/k3"_s);
+        QVERIFY(!shown.tree.isExpanded(shown.cell(u"g2"_s)));
+        QVERIFY(shown.tree.isExpanded(shown.cell(u"g5"_s)));
     }
 
     // In the window.
@@ -292,6 +434,12 @@
         QVERIFY(w.answer(u"Удалить"_s, [&] { w.press(Qt::Key_Delete); }).contains(u"групп записей: 3."_s));
 
         QCOMPARE(w.pendingTexts(), QStringList{u"Удаление группы|g||"_s});
+
+        // The search hid top, too, but that is not below g.
+        w.search->setFocus();
+        w.search->clear();
+        w.press(Qt::Key_Return);
+        QCOMPARE(treeText(*w.tree->model()), u"top=1"_s);
     }
 
     // Search text entered while an editor holds text not valid for a size is not applied. A
@@ -326,6 +474,12 @@
         w.tree->selectAll();
         w.press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::clipboard()->text().split(u'\n'), (QStringList{u"g"_s, u"g/k"_s, u"top"_s}));
+
+        // Rows in a collapsed group are not selected with the others.
+        w.tree->collapse(w.at(u"g"_s));
+        w.tree->selectAll();
+        w.press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text().split(u'\n'), (QStringList{u"g"_s, u"top"_s}));
     }
 };
 
